The material library window tests look at a few nodes after each command: one price, one child count, one code looked up in the map. A save that lost a duplicate, moved a group or damaged a neighbouring material would still pass. After copying, deleting and saving, the tests should compare the whole catalogue, including nodes that share a code, with what the command should have produced. What is saved should be read back from the folder and compared the same way. Refused or declined commands should be shown to leave the catalogue and its file alone.

The checks after each command in these tests are narrow. After 增加 on 0400002 the test asserts that the group has nine children and then looks at the child at index 2. After a confirmed 删除 of group 04 it asserts that `world.Node("04")` is null. After a save it looks up one or two codes in a freshly loaded `SystemLibraries`. Each of these statements is right, but none of them speaks for the rest of the catalogue.

The weakest spot is the save with shared codes. The test that answers 是 ends with three nodes bearing 0400004, and its last check is `fresh.m_mapMaterials.at("0400004")->m_dPrice` against `used`. A lookup by code gives one node. If the writer dropped the copy priced 70, the lookup would still give `used` and the test would pass, although the catalogue on disk had lost a material.

The copied group has a similar gap. That test ends with `EXPECT_TRUE(d.m_bSaved)`, which says that the window regards the save as done. It does not say that both groups are in the file, or that the second one stands right after the first.

What I want is a comparable picture of a whole catalogue. `LinesOfNode` turns a node and everything below it into one line per node, indented two spaces per level, with code, name, 规格, unit, price, category and kind. Two catalogues compare equal when these fields, the order and the nesting agree. Duplicates simply appear as several lines.

I considered comparing file bytes instead. That suits the case where nothing may be written, and I use it there. For an edited catalogue it would need an expected file built by the same writer, so a writer that loses a node would lose it on both sides. A failed byte comparison also says little, whereas a vector of readable lines shows which material differs.

I also considered walking the tree with `ForEachCatalogueNode`. A small recursion over `m_pChildren` is better here because it knows the depth, and the depth is what reveals a node that has ended up under the wrong parent.

The expected side must not be taken from the result under test. I therefore take the lines before the command and derive the outcome from them. `LinesWithAfter` puts lines right after a given subtree, and `LinesWithout` takes a subtree out. Both search for the subtree as a contiguous run, and both report a failure if it is absent, because using the end iterator as a match would be undefined behaviour. This needs `std::search`, hence `<algorithm>`.

For 增加 of 0400002 the present check accepts any catalogue where group 04 has nine children and the one at index 2 passes the later checks. With the new comparison, the catalogue must be the earlier one with the 0400002 line standing twice in succession. The group copy works the same way at depth 1: its source is the line of 04 followed by its nine children, ten lines in all, and the expected catalogue repeats those ten lines directly after the first ten.

For 删除 the first answer is No, and the whole catalogue must then equal `before`. After the second answer, Yes, it must equal `before` without the lines of the group. A deletion that also removed a sibling group passes the present lookup of 04, and it fails this comparison. The picker gets the same treatment: 增加, 修改 and 删除 sent to a window opened with saving off must leave all lines as they were.

Reading back is done by `LinesInFile`, which loads a fresh `SystemLibraries` from the same two folders and returns its lines. The tests that already build `fresh` compare it directly. This relies on the catalogue surviving a load and a save in all seven fields. I expect that, since the existing checks already read a code and prices back, and the new session test first asserts that the file and the opened catalogue agree before it changes anything.

That session test joins the commands. It copies 0400002, deletes 0400005, then gives the copy code 0400098, name 机制碎石 and price 71.5. The copy's line then begins with four spaces and `0400098|机制碎石|`, and its price part is `71.500000`. The expected list has this line right after the one of 0400002 and has no line for 0400005. The catalogue must equal that list before the close, and the file must equal it afterwards. I compute the list before `OnCancel`, so that no node pointer is used after the close.

The second new test covers commands that must have no effect: 增加 and 删除 with no place chosen, a code that is taken, a price of `1,5`, and a recode and a delete that are both answered No. After each one the lines must equal `before`. Exactly six messages must have appeared by the end, one per command, which also shows that the close asks nothing. The window is then closed, `m_bSaved` is false, and the file has the bytes it had at the start. The window base states that a window closed without an edit writes nothing, so this holds that promise to account.

There are two limits to keep in mind. `std::to_string` gives six decimals, so a smaller price difference would not show in the lines, and the exact comparisons of `m_dPrice` therefore stay. The depth passed for a subtree has to match its place, which is 1 for a group under the root and 2 for a material in such a group. A wrong depth makes the search fail loudly and cannot make a test pass by accident.

The existing assertions all remain, because they give the shortest message when something basic breaks. Only the tests change, and the tests that use the demo folder still skip through `REQUIRE_DEMO` when it is absent.

@@ -1,6 +1,7 @@
 // The material library window and the find-material dialog on the demo catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "libraries/library_commands.h"
@@ -42,6 +43,57 @@
     std::vector<std::string> codes;
     for (int r = 1; r < g.GetRowCount(); ++r) codes.push_back(g.GetItemText(r, 1));
     return codes;
+}
+
+using NodeLines = std::vector<std::string>;
+
+// A node and everything below it, one line per node in catalogue order and
+// indented by its depth: code, name, 规格, unit, price, category and kind.
+// Nodes that share a code each have their line, which a look into the map of
+// codes cannot tell.
+NodeLines LinesOfNode(const CCLMLO& node, std::size_t depth = 0)
+{
+    NodeLines lines;
+    lines.push_back(std::string(2 * depth, ' ') + node.m_strCode + "|" + node.m_strName + "|" + node.m_strSpec +
+                    "|" + node.m_strUnit + "|" + std::to_string(node.m_dPrice) + "|" + node.m_strCategory + "|" +
+                    std::to_string(node.m_nKind));
+    for (const auto& child : node.m_pChildren) {
+        const NodeLines below = LinesOfNode(*child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The catalogue as a program starting now reads it from the folder.
+NodeLines LinesInFile(DemoWorld& world)
+{
+    SystemLibraries fresh(world.folder.Lib(), world.folder.Supp());
+    fresh.LoadAll();
+    return LinesOfNode(*fresh.m_pMaterialRoot);
+}
+
+// The lines with `added` right after those of a subtree.
+NodeLines LinesWithAfter(NodeLines lines, const NodeLines& subtree, const NodeLines& added)
+{
+    const auto at = std::search(lines.begin(), lines.end(), subtree.begin(), subtree.end());
+    if (at == lines.end()) {
+        ADD_FAILURE() << "not in the catalogue: " << subtree.front();
+        return lines;
+    }
+    lines.insert(at + static_cast<std::ptrdiff_t>(subtree.size()), added.begin(), added.end());
+    return lines;
+}
+
+// The lines without those of a subtree.
+NodeLines LinesWithout(NodeLines lines, const NodeLines& subtree)
+{
+    const auto at = std::search(lines.begin(), lines.end(), subtree.begin(), subtree.end());
+    if (at == lines.end()) {
+        ADD_FAILURE() << "not in the catalogue: " << subtree.front();
+        return lines;
+    }
+    lines.erase(at, at + static_cast<std::ptrdiff_t>(subtree.size()));
+    return lines;
 }
 
 }  // namespace
@@ -129,8 +181,11 @@
     EXPECT_EQ(world.prompts.messages, std::vector<std::string>{CLibWindowBase::kChooseInsertPlace});
 
     CCLMLO* sand = world.Node("04");
+    NodeLines before = LinesOfNode(*world.libs.m_pMaterialRoot);
+    NodeLines source = LinesOfNode(*world.Node("0400002"), 2);
     w.Select(world.Node("0400002"));
     d.OnAdd();
+    EXPECT_EQ(LinesOfNode(*world.libs.m_pMaterialRoot), LinesWithAfter(before, source, source));
     ASSERT_EQ(sand->m_pChildren.size(), 9u);
     CCLMLO* copy = sand->m_pChildren[2].get();
     EXPECT_NE(copy, world.Node("0400002"));
@@ -141,7 +196,10 @@
     // A group row copies the group with its subtree right after it.
     w.Select(world.libs.m_pMaterialRoot.get());
     w.Click(5);  // 04 砂石灰
+    before = LinesOfNode(*world.libs.m_pMaterialRoot);
+    source = LinesOfNode(*sand, 1);
     d.OnAdd();
+    EXPECT_EQ(LinesOfNode(*world.libs.m_pMaterialRoot), LinesWithAfter(before, source, source));
     auto& groups = world.libs.m_pMaterialRoot->m_pChildren;
     ASSERT_EQ(groups[5]->m_strCode, "04");
     EXPECT_EQ(groups[5]->m_pChildren.size(), 9u);
@@ -271,10 +329,15 @@
     EXPECT_EQ(world.prompts.messages, std::vector<std::string>{CLibWindowBase::kChooseDeletePlace});
     w.Select(world.libs.m_pMaterialRoot.get());
     w.Click(5);  // 04 砂石灰
+    const NodeLines before = LinesOfNode(*world.libs.m_pMaterialRoot);
+    const NodeLines group = LinesOfNode(*world.Node("04"), 1);
     world.prompts.yesNoAnswers = {IPrompts::No, IPrompts::Yes};
     d.OnDelete();
     EXPECT_NE(world.Node("04"), nullptr);
+    EXPECT_EQ(LinesOfNode(*world.libs.m_pMaterialRoot), before);
     d.OnDelete();
+    // The group went with its materials, and nothing else did.
+    EXPECT_EQ(LinesOfNode(*world.libs.m_pMaterialRoot), LinesWithout(before, group));
     EXPECT_EQ(world.Node("04"), nullptr);
     EXPECT_EQ(world.Node("0400001"), nullptr);
     EXPECT_EQ(d.m_pCurRecord, nullptr);
@@ -339,9 +402,11 @@
         fs::remove(file);
         picker.Select(world.Node("0400002"));
         picker.controls.code = "typed later";
+        const NodeLines before = LinesOfNode(*world.libs.m_pMaterialRoot);
         picker.dlg.OnCommand(matcmd::kAdd);
         picker.dlg.OnCommand(matcmd::kModify);
         picker.dlg.OnCommand(matcmd::kDelete);
+        EXPECT_EQ(LinesOfNode(*world.libs.m_pMaterialRoot), before);
         EXPECT_EQ(world.Node("04")->m_pChildren.size(), 8u);
         EXPECT_EQ(world.Node("0400002")->m_strName, "碎石");
         EXPECT_TRUE(world.prompts.messages.empty());
@@ -361,6 +426,7 @@
     frame.dlg.OnCancel();
     EXPECT_TRUE(frame.dlg.m_bSaved);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(LinesInFile(world), LinesOfNode(*world.libs.m_pMaterialRoot));
     // The map is rebuilt from the tree as it was saved.
     EXPECT_EQ(world.Node("0400002")->m_pParent, world.Node("04"));
 }
@@ -502,6 +568,7 @@
     fresh.LoadAll();
     EXPECT_EQ(fresh.m_mapMaterials.at("0400004")->m_dPrice, 60);
     EXPECT_EQ(fresh.m_mapMaterials.count("0400098"), 1u);
+    EXPECT_EQ(LinesOfNode(*fresh.m_pMaterialRoot), LinesOfNode(*world.libs.m_pMaterialRoot));
 }
 
 // After 是 the catalogue is saved with the code held three times, and every
@@ -538,6 +605,8 @@
     SystemLibraries fresh(world.folder.Lib(), world.folder.Supp());
     fresh.LoadAll();
     EXPECT_EQ(fresh.m_mapMaterials.at("0400004")->m_dPrice, used);
+    // The map gives one node for the code; the file keeps all three in order.
+    EXPECT_EQ(LinesOfNode(*fresh.m_pMaterialRoot), LinesOfNode(*world.libs.m_pMaterialRoot));
 }
 
 TEST(MaterialLibraryWindow, ACopiedGroupLeavesBothGroupsEditableAndIsNamedOnSaving)
@@ -566,6 +635,90 @@
         EXPECT_NE(question.find(code), std::string::npos) << code;
     EXPECT_NE(question.find("\n另有4个编号重复。\n仍然保存材料库吗?"), std::string::npos) << question;
     EXPECT_TRUE(d.m_bSaved);
+    // Both groups are in the file, one right after the other.
+    EXPECT_EQ(LinesInFile(world), LinesOfNode(*world.libs.m_pMaterialRoot));
+}
+
+// One session copies, deletes and changes: the file then holds the catalogue
+// as it was read with just these edits, each in its place.
+TEST(MaterialLibraryWindow, TheSavedFileHoldsTheEditsInTheirPlacesAndNothingElse)
+{
+    DemoWorld world;
+    REQUIRE_DEMO(world);
+    OpenWindow w(world);
+    CMaterialLibDlg& d = w.dlg;
+    const NodeLines before = LinesOfNode(*world.libs.m_pMaterialRoot);
+    ASSERT_EQ(LinesInFile(world), before);
+    const NodeLines original = LinesOfNode(*world.Node("0400002"), 2);
+    const NodeLines deleted = LinesOfNode(*world.Node("0400005"), 2);
+
+    w.Select(world.Node("0400002"));
+    d.OnAdd();
+    CCLMLO* copy = w.Selected();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, world.Node("0400002"));
+    w.Select(world.Node("0400005"));
+    world.prompts.yesNoAnswers = {IPrompts::Yes};
+    d.OnDelete();
+    w.Select(copy);
+    w.controls.code = "0400098";
+    w.controls.name = "机制碎石";
+    w.controls.price = "71.5";
+    d.OnModify();
+    EXPECT_EQ(copy->m_strCode, "0400098");
+    EXPECT_EQ(copy->m_strName, "机制碎石");
+    EXPECT_EQ(copy->m_dPrice, 71.5);
+
+    const NodeLines expected = LinesWithAfter(LinesWithout(before, deleted), original, LinesOfNode(*copy, 2));
+    EXPECT_EQ(LinesOfNode(*world.libs.m_pMaterialRoot), expected);
+    d.OnCancel();
+    ASSERT_TRUE(d.m_bSaved);
+    EXPECT_EQ(LinesInFile(world), expected);
+}
+
+// Commands refused or answered with No leave every node as it was, and the
+// close after them has nothing to ask or to write.
+TEST(MaterialLibraryWindow, RefusedAndDeclinedCommandsLeaveTheCatalogueAndItsFileAlone)
+{
+    DemoWorld world;
+    REQUIRE_DEMO(world);
+    const fs::path file = fs::path(world.folder.Lib()) / "WNCLML.MLL";
+    const std::string bytes = ReadBytes(file.string());
+    OpenWindow w(world);
+    CMaterialLibDlg& d = w.dlg;
+    const NodeLines before = LinesOfNode(*world.libs.m_pMaterialRoot);
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(LinesOfNode(*world.libs.m_pMaterialRoot), before) << after;
+    };
+    d.OnAdd();
+    expectUntouched("增加 without a place");
+    d.OnDelete();
+    expectUntouched("删除 without a place");
+
+    w.Select(world.Node("0400004"));
+    w.controls.code = "0400005";
+    d.OnModify();
+    expectUntouched("a code that is taken");
+    w.controls.code = "0400004";
+    w.controls.price = "1,5";
+    d.OnModify();
+    expectUntouched("a price that is no number");
+    // The demo's quotas use the material: recode and delete both ask.
+    w.controls.code = "0400099";
+    w.controls.price = "1";
+    world.prompts.yesNoAnswers = {IPrompts::No};
+    d.OnModify();
+    expectUntouched("a declined recode");
+    world.prompts.yesNoAnswers = {IPrompts::No};
+    d.OnDelete();
+    expectUntouched("a declined delete");
+
+    d.OnCancel();
+    EXPECT_TRUE(d.IsClosed());
+    EXPECT_FALSE(d.m_bSaved);
+    // One message for each command, none for the close.
+    EXPECT_EQ(world.prompts.messages.size(), 6u);
+    EXPECT_EQ(ReadBytes(file.string()), bytes);
 }
 
 // A catalogue of two materials that the 安装 quotas, a provincial quota and a
